When a check fails while a plug-in's settings dialog is open, the test host prints one line of text, and the dialog is gone soon after. A message such as "12 box pixels are not the frame's" does not show what was on the screen, and the one screenshot is no record of later failures. Save pictures of the open dialog beside that screenshot when such a check fails, and name them in the output. For a wrong preview, also show how it should have looked. Pictures from an earlier run must not be mistaken for new ones.

At present Check does two things with a failed check: it raises failed and prints "FAILED: " with the text. That is enough for a check on a number, because the text usually carries the value found. It is poor evidence for a check on what the dialog draws. The person reading the log has to run the host again on a Windows desktop and watch a dialog that closes by itself.

The preview check has the most to gain. CheckPreview captures the client area into shown, has PreviewMismatch compare the box with the frame, and prints the returned string. That string says either that the corners are wrong, that the box lies outside the client area, or how many pixels differ and where the first one is. A count of 12 and a count of 12000 suggest different causes, but neither tells whether the picture is upside down, shifted or simply not repainted. The pixels that would answer this are in shown, and they are discarded when the function returns.

CheckThumbsShown is in the same position. It compares the screenshot with a fresh capture taken after every slider is repainted, and only the screenshot has a caller that could keep it. If a slider looks different after the repaint, fresh is the other half of the comparison, and it is lost as well.

The simplest general hook is Check itself, since every failure passes through it. It needs to know which dialog is open, and Tick knows that: it has the window in dialog and calls the step with it. So Tick can set a file-level handle just before it runs a step and clear it afterwards. Check then captures that window on failure, and it takes no picture for the checks that run after xFilter has returned, when there is no dialog left.

I considered taking the picture in Tick after the step, whenever failed has grown. That is too late. A step may end the dialog with a message sent directly, and the window may then already be hidden. Sliders may also have been moved since the check failed. Capturing at the moment of failure avoids both problems.

One picture per failed check would be too many. A missing slider fails several checks in a row, and the dialog looks the same for each of them. I therefore clear the handle, called unpictured, as soon as a picture is saved, so that an ordinary check saves the dialog at most once per step. Tick sets the handle again for the next step, where the dialog may look different.

The two pixel checks should save the pixels that they really compared, not a second capture. For that I split the counting and printing into Report, which returns ok, and leave Check as Report followed by the automatic picture. CheckPreview and CheckThumbsShown call Report for their pixel comparisons and hand their own images to SavePicture. This also keeps the order of the output sensible: the FAILED line comes first and the file name follows.

For the preview I also want the expected view, because the frame in memory has its first row at the bottom and is stretched over the box, which is hard to picture from numbers. WithPreview takes the capture and paints the box using the same mapping as PreviewMismatch. With a box 140 wide and 110 high and a frame of 48 by 36, the box pixel (70, 55) takes frame column 70 * 48 / 140 = 24 and row 35 - 55 * 36 / 110 = 17. The top row of the box takes row 35, and its bottom row, 109, takes row 0, so the orientation comes out as the check demands.

The box can reach past the edge of the client area, so WithPreview clips its loops to the captured width and height. If the box has no width or height, the loops run zero times and the divisions by bw and bh are never reached. Pixels for which covered is true keep what was captured, so the etched group frames do not appear as a false difference between the two pictures.

As an example, suppose the preview in the emboss dialog is drawn upside down on opening, and nothing else in that step fails. Today the output is one line that says how many box pixels "are not the frame's" and where in the box the first one is. Afterwards the same line is followed by two indented lines naming dialog-windows-emboss-failure-1.png, the dialog as compared, and dialog-windows-emboss-failure-2.png, the same capture with the right preview. Opening the two side by side shows the flip at once.

A second example is a dialog that stays open after its last step. On the fifth idle tick Check(false, ...) runs, and today that gives only the sentence that the dialog was still open. Because unpictured is set for this branch too, the window that is still up gets saved before the close request is posted. If that window is an unexpected message box and not the settings dialog, the picture shows it, since Tick takes whatever GetLastActivePopup returns.

Numbered files bring the risk of stale evidence: a run with one failure after a run with five would leave four misleading pictures. So main removes the failure pictures of this plug-in before RunChecks starts. I bound the numbering at 40, which gives that removal a fixed range. It does not depend on the old numbers being unbroken, so one file that is held open in a viewer does not keep the others from being removed. Beyond 40 pictures the failures are still counted and printed, just without an image.

Saving can fail, for instance when the output directory does not exist. png::Write returns false then, and SavePicture says that the file could not be saved. I do not count this as a failed check, because the check that led to it has already been counted and the totals should describe the plug-in. The last line and the exit status keep their meaning, since nothing is printed after the final printf and Report counts exactly as Check does now.

What has to be confirmed is mostly the passing case: a healthy plug-in must give the same totals as before and leave no failure pictures in the directory, even if some were there. For the failing case, a temporary wrong expectation in a step should give one picture for an ordinary check, and two for the preview. The comment at the top of the source also has to mention the new files, because it is the only description of what the program writes.

@@ -5,6 +5,11 @@
 // parameter block and the stand-in allocator hold, and reads the preview box back from the
 // window. A screenshot of the dialog is saved as OUT_DIR/dialog-windows-NAME.png.
 //
+// When a check fails while the dialog is open, the dialog is saved as it then looks, as
+// OUT_DIR/dialog-windows-NAME-failure-N.png (N from 1), and the file is named under the FAILED
+// line. A wrong preview gets a second picture with the box as it should be. The failure
+// pictures of an earlier run are removed at the start.
+//
 //   kestil_dialoghost PLUGIN.prm OUT_DIR
 //
 // Ends with the line "N passed, M failed" and exits 0 only when nothing failed.
@@ -28,7 +33,37 @@
 
 int passed = 0, failed = 0;
 
-void Check(bool ok, const std::string &what)
+// ---- Pictures of failures ----
+
+constexpr int kMaxPictures = 40;  // failures past this many pictures are only printed
+std::string failureStem;          // a failure picture's path up to its number; set by main
+int pictures = 0;                 // the number of the last failure picture
+HWND unpictured = nullptr;        // the dialog a step acts on, until the step has a picture
+
+std::vector<uint32_t> Capture(HWND dialog, int &width, int &height);
+
+std::string PicturePath(int number)
+{
+    return failureStem + std::to_string(number) + ".png";
+}
+
+// Saves `pixels` (as Capture gives them) as the next failure picture and prints its path, to
+// stand under the FAILED line it belongs to. A picture that cannot be saved is no failed check:
+// the check that led to it is counted already.
+void SavePicture(const std::vector<uint32_t> &pixels, int width, int height, const std::string &shows)
+{
+    unpictured = nullptr;
+    if (pictures == kMaxPictures)
+        return;
+    const std::string path = PicturePath(++pictures);
+    const bool saved = png::Write(path, pixels, width, height);
+    std::printf("        %s %s (%s)\n", saved ? "picture:" : "could not save", path.c_str(), shows.c_str());
+    std::fflush(stdout);
+}
+
+// Counts a check and prints it when it failed; gives back `ok`. For checks that save the very
+// pixels they compared; the others go through Check.
+bool Report(bool ok, const std::string &what)
 {
     if (ok) {
         ++passed;
@@ -37,6 +72,18 @@
         std::printf("FAILED: %s\n", what.c_str());
         std::fflush(stdout);
     }
+    return ok;
+}
+
+// The first check to fail in a step also has the dialog saved as it looks at that moment. The
+// step's later failures would mostly show the same, so they are only printed.
+void Check(bool ok, const std::string &what)
+{
+    if (Report(ok, what) || !unpictured)
+        return;
+    int width, height;
+    const std::vector<uint32_t> shown = Capture(unpictured, width, height);
+    SavePicture(shown, width, height, "the dialog");
 }
 
 using XFilterFunction = int32_t(__cdecl *)(int32_t, HostRecord **);
@@ -97,12 +144,14 @@
     if (session->settle-- > 0)
         return;
     session->settle = 1;
+    unpictured = dialog;
     if (session->next < session->steps.size()) {
         session->steps[session->next++](dialog);
     } else if (++session->overrun == 5) {
         Check(false, "the dialog was still open after its last step");
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
+    unpictured = nullptr;  // checks made after the dialog ended have nothing to picture
 }
 
 int32_t RunSetup(XFilterFunction xFilter, HWND main, Frame &frame, std::vector<Step> steps, const std::string &what)
@@ -187,6 +236,27 @@
     return RECT{group.left - origin.x, group.top - origin.y + 7, group.right - origin.x - 1, group.bottom - origin.y};
 }
 
+// A captured client area with its preview box as it should look: the frame stretched over the
+// box, its first row in memory at the bottom, by the mapping that PreviewMismatch checks. What
+// lies outside the client area is left out, and covered pixels stay as captured.
+std::vector<uint32_t> WithPreview(std::vector<uint32_t> client, int width, int height, const RECT &box,
+                                  const Frame &frame, const std::function<bool(int, int)> &covered)
+{
+    const int left = box.left, top = box.top;
+    const int bw = box.right - left, bh = box.bottom - top;
+    const int endX = std::min<int>(box.right, width), endY = std::min<int>(box.bottom, height);
+    for (int y = std::max<int>(top, 0); y < endY; ++y)
+        for (int x = std::max<int>(left, 0); x < endX; ++x) {
+            if (covered(x, y))
+                continue;
+            const int fx = (x - left) * frame.width / bw;
+            const int fy = frame.height - 1 - (y - top) * frame.height / bh;
+            client[static_cast<size_t>(y) * width + x] =
+                frame.dst[static_cast<size_t>(fy) * frame.width + fx] & 0xFFFFFFu;
+        }
+    return client;
+}
+
 void CheckPreview(HWND dialog, const DialogCase &c, const Frame &frame, const std::string &what)
 {
     int w, h;
@@ -212,7 +282,10 @@
     };
     const std::string wrong = PreviewMismatch(shown, w, box.left, box.top, box.right, box.bottom, frame.dst,
                                               frame.width, frame.height, covered);
-    Check(wrong.empty(), what + ": the preview box shows the rendered frame (" + wrong + ")");
+    if (!Report(wrong.empty(), what + ": the preview box shows the rendered frame (" + wrong + ")")) {
+        SavePicture(shown, w, h, "the dialog as compared");
+        SavePicture(WithPreview(shown, w, h, box, frame, covered), w, h, "the same with the preview as it should be");
+    }
 }
 
 // ---- The checks ----
@@ -287,6 +360,7 @@
     Check(fw == width && fh == height, what + ": the fresh capture has the screenshot's size");
     if (fw != width || fh != height)
         return;
+    bool drawn = true;  // no slider has failed a comparison of pixels
     for (const SliderCase &s : c.sliders) {
         HWND slider = GetDlgItem(dialog, s.id);
         const std::string name = what + ": slider " + std::to_string(s.id) + " at " + std::to_string(Pos(dialog, s.id));
@@ -312,9 +386,15 @@
         OffsetRect(&whole, at.x, at.y);
         OffsetRect(&thumb, at.x, at.y);
         OffsetRect(&away, at.x, at.y);
-        Check(pixels(shot, whole) == pixels(fresh, whole), name + " is drawn in the screenshot as it is repainted now");
-        Check(pixels(fresh, thumb) != pixels(fresh, away), name + " has its thumb drawn at its position");
-    }
+        drawn = Report(pixels(shot, whole) == pixels(fresh, whole),
+                       name + " is drawn in the screenshot as it is repainted now") &&
+                drawn;
+        drawn = Report(pixels(fresh, thumb) != pixels(fresh, away), name + " has its thumb drawn at its position") &&
+                drawn;
+    }
+    // One picture for all the sliders: the fresh capture, to hold against the screenshot.
+    if (!drawn)
+        SavePicture(fresh, fw, fh, "the dialog with its sliders repainted");
 }
 
 void CheckMethod(HWND dialog, int checkedId, const std::string &what)
@@ -593,6 +673,10 @@
     HWND main = CreateWindowExA(0, "STATIC", "Kestil test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 700, 560,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     hostSetMainWindow(main);
+    // Pictures left by an earlier run would pass for this run's failures.
+    failureStem = outDir + "/dialog-windows-" + c->plugin + "-failure-";
+    for (int n = 1; n <= kMaxPictures; ++n)
+        std::remove(PicturePath(n).c_str());
     RunChecks(xFilter, main, *c, outDir);
     hostSetMainWindow(nullptr);
     DestroyWindow(main);
